The rules for turning what the kernel reports about a file into a `FileIdentity` are repeated across the journal store. Converting seconds and nanoseconds, composing the device number, building an identity known only by its inode number, and deciding whether a folder's listed numbers can be trusted each appear in several places, so a correction to one can miss the others and the same file could be recorded in two different ways. State each of these rules once, and clean up the doubled comment on the file clock wait. Recorded identities, times and fallbacks must stay as they are.

Four small rules decide what a `FileIdentity` holds, and each is written out wherever it is needed. None of the repetitions is wrong today. The weakness is that a recovery compares identities taken by different paths, so those paths have to agree, and at present they agree only because the same expressions are typed several times.

The first rule is the time conversion. `identityOf` for a `struct stat` spells out seconds times 1000000000 plus nanoseconds twice, for `modifiedNs` and `changedNs`. Just below it, `nanosecondsOf` does the same for a `statx_timestamp`, but it accepts only that type. The clock helper `nanoseconds` repeats the expression for a `timespec`, and `JournalStore::read` repeats it again for `writtenNs`.

The second rule is the device number. The `statx` overload of `identityOf`, `identitiesOf` and `identitiesListed` each combine `stx_dev_major` and `stx_dev_minor` with `makedev` and cast the result to 64 bits. If one of them composed it differently, `sameInode` would reject a file that has not changed, because it compares the device as well as the inode.

The third rule is the identity of a file known from a listing: device, inode, a size of 0 so that it counts as existing, and `kContentUnknown` as its modification time. `identitiesFromListing` and `identitiesListed` both build it field by field. The combination is not obvious, since a size of 0 here does not mean an empty file, so I want it built in one function whose comment explains it.

The fourth rule matters most: when may listed numbers stand for the files? The file system must report a birth time, `statfs` must succeed, and the file system must not be an overlay. `identitiesListed` checks all three in one condition. On the other path the rule is split: `identitiesOf` checks `STATX_BTIME`, and `identitiesFromListing` then checks `statfs` and returns an empty list for an overlay. A reader has to put the two halves together to see that both paths apply the same rule.

I make `nanosecondsOf` a template over the time type and move it above the first `identityOf`. Both `timespec` and `statx_timestamp` have `tv_sec` and `tv_nsec`, so one body serves both. Two overloads would also work, but they would repeat the very expression I want to state once. The seconds are still widened to 64 bits before the multiplication, which matters wherever the seconds field is narrower than that.

Beside it go `deviceOf` and `identityByNumbers`. All three sit in an unnamed namespace, because nothing outside this code needs them. The public functions keep their signatures, which other parts of the program depend on: the steps that undo a run call `identityOf` and `identityAt`, for instance.

For the fourth rule I add `numbersTellFiles`, which takes the folder's path and its `statx` result and answers the whole question. `identitiesOf` asks it before calling `identitiesFromListing`, which no longer needs a check of its own. I considered leaving the overlay check inside `identitiesFromListing` and sharing only that half, but then the birth time condition would still be written twice and the rule would still be split on one path.

The card case stays outside `numbersTellFiles`. In `identitiesOf` a non-empty volume already turns `withContent` on, and in `identitiesListed` it is tested on `place` before anything else. Each function needs the place anyway to store it in `taken`, so folding it into the predicate would mean either looking it up again or passing it in for no gain.

An ordinary file shows that the values hold. Take a modification time of 1700000000 seconds and 500 nanoseconds: the present expression gives 1700000000000000500, and so does `nanosecondsOf`. With device major 8 and minor 1, `makedev` gives 2049 on Linux. A listed entry with inode 42 then becomes device 2049, inode 42, size 0 and `kContentUnknown`, whether it is built by the present initializers or by `identityByNumbers`.

An overlay folder shows that the fallback holds. Suppose it reports birth times and `withContent` is false. Today `identitiesOf` enters the branch, `identitiesFromListing` returns an empty list, the `empty()` test fails to return, and execution continues below the branch. With the new condition, `numbersTellFiles` is false and execution reaches the same point directly. A failing `statfs` takes the same route, and `identitiesListed` still hands both cases to `identitiesOf`.

The order of the system calls does not change either. `numbersTellFiles` tests the `STATX_BTIME` bit before it calls `statfs`, so a file system without birth times still costs no `statfs`. The `empty()` test after `identitiesFromListing` has to stay, because a folder that cannot be read to its end still gives an empty list, as does a run with no names. I word that function's comment so that it says which folders it is meant for.

The comment above `waitForTheFileClock` appears twice in succession, once speaking of the present moment and once of `moment`. The second describes the parameter the function really takes, and the default argument already shows that the present is what it waits for when no argument is given. I keep only that version, since two almost identical explanations invite a reader to look for a difference that does not exist.

Existing tests should pass unchanged, because no result differs. A useful addition would look at one file through both `fstatat` and `identityAt` and expect equal device, inode, size and modification time, which pins the two `identityOf` overloads together. Another would write a record after `listedJustNow` and one without it for the same folder, and expect the same identity for each file. The overlay branch is harder to cover, because `statfs` is called directly rather than through `Syscalls`. Routing it through that interface would be a separate change of behaviour under test, so I leave it as it is.

@@ -105,30 +105,50 @@
     return {};
 }
 
+namespace {
+
+// A time as the system gives it (a timespec, or a timestamp of statx) in nanoseconds, as identities
+// and journals keep it.
+template <typename Time> std::int64_t nanosecondsOf(const Time& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The device of a file looked at with statx, in the one number that stat gives for it.
+std::uint64_t deviceOf(const struct statx& st)
+{
+    return static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+}
+
+// A file known by its numbers alone, as a folder's listing gives them: it is there (a size of 0, not
+// -1), but its size and time were not looked at.
+FileIdentity identityByNumbers(std::uint64_t device, std::uint64_t inode)
+{
+    return {
+        .device = device,
+        .inode = inode,
+        .size = 0,
+        .modifiedNs = FileIdentity::kContentUnknown,
+    };
+}
+
+} // namespace
+
 FileIdentity identityOf(const struct stat& st)
 {
     return {
         .device = static_cast<std::uint64_t>(st.st_dev),
         .inode = static_cast<std::uint64_t>(st.st_ino),
         .size = static_cast<std::int64_t>(st.st_size),
-        .modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-        .changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec,
+        .modifiedNs = nanosecondsOf(st.st_mtim),
+        .changedNs = nanosecondsOf(st.st_ctim),
     };
 }
 
-namespace {
-
-std::int64_t nanosecondsOf(const struct statx_timestamp& time)
-{
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
-}
-
-} // namespace
-
 FileIdentity identityOf(const struct statx& st)
 {
     FileIdentity identity{
-        .device = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
+        .device = deviceOf(st),
         .inode = static_cast<std::uint64_t>(st.stx_ino),
         .size = static_cast<std::int64_t>(st.stx_size),
         .modifiedNs = nanosecondsOf(st.stx_mtime),
@@ -162,11 +182,9 @@
 {
     timespec now{};
     ::clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
-// Waits until the clock that stamps files (coarse, a tick behind) has passed the present moment: a
-// file changed from then on is stamped later than anything changed before. One tick at most.
+    return nanosecondsOf(now);
+}
+
 // Waits until the clock that stamps files (coarse, a tick behind) has passed `moment`: a file changed
 // from then on is stamped later than anything changed before it. One tick at most.
 void waitForTheFileClock(std::int64_t moment = nanoseconds(CLOCK_REALTIME))
@@ -197,31 +215,32 @@
     return identity;
 }
 
-// The identities of a run's files by their numbers in the folder's listing: one read of the folder rather
-// than a look at each file. Empty where that cannot be had.
-IdentityList
-identitiesFromListing(Syscalls& calls, const std::string& folder, std::uint64_t device, const NameList& names)
-{
-    // An overlay's listing may number its entries otherwise than the files themselves.
+// Whether the numbers in the listing of `folder`, looked at as `st`, tell its files: its file system keeps
+// birth times (by which a file given a freed number is told from the run's) and is no overlay, whose
+// listing may number its entries otherwise than the files themselves. False where that cannot be told.
+bool numbersTellFiles(const std::string& folder, const struct statx& st)
+{
+    if ((st.stx_mask & STATX_BTIME) == 0) {
+        return false;
+    }
     struct statfs fileSystem
     {
     };
-    if (::statfs(folder.c_str(), &fileSystem) != 0 || fileSystem.f_type == OVERLAYFS_SUPER_MAGIC) {
-        return {};
-    }
+    return ::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type != OVERLAYFS_SUPER_MAGIC;
+}
+
+// The identities of a run's files by their numbers in the folder's listing: one read of the folder rather
+// than a look at each file, for a folder where numbersTellFiles. Empty where that cannot be had.
+IdentityList
+identitiesFromListing(Syscalls& calls, const std::string& folder, std::uint64_t device, const NameList& names)
+{
     const NameIndex table(names.size(), [&](std::size_t i) -> std::string_view {
         return names[i];
     });
     IdentityList identities;
     identities.resize(names.size());
     const bool complete = readListed(calls, folder, table, [&](std::uint32_t position, const struct dirent& entry) {
-        identities.set(position,
-                       {
-                           .device = device,
-                           .inode = static_cast<std::uint64_t>(entry.d_ino),
-                           .size = 0,
-                           .modifiedNs = FileIdentity::kContentUnknown,
-                       });
+        identities.set(position, identityByNumbers(device, static_cast<std::uint64_t>(entry.d_ino)));
     });
     if (!complete) {
         identities.clear();
@@ -273,9 +292,8 @@
     // On a card the numbers do not last beyond its mount: its files are known by their size and times.
     taken.place = volumePlaceOf(calls, folder);
     withContent = withContent || !taken.place.volume.empty();
-    if (!withContent && (st.stx_mask & STATX_BTIME) != 0) {
-        taken.files = identitiesFromListing(
-            calls, folder, static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)), names);
+    if (!withContent && numbersTellFiles(folder, st)) {
+        taken.files = identitiesFromListing(calls, folder, deviceOf(st), names);
         if (!taken.files.empty()) {
             waitForTheFileClock(taken.takenNs);
             return taken;
@@ -307,25 +325,16 @@
     if (dir.get() < 0 || lookAt(calls, dir.get(), "", st) != 0) {
         return taken;
     }
-    struct statfs fileSystem
-    {
-    };
     VolumePlace place = volumePlaceOf(calls, folder);
-    if (!place.volume.empty() || (st.stx_mask & STATX_BTIME) == 0 || ::statfs(folder.c_str(), &fileSystem) != 0
-        || fileSystem.f_type == OVERLAYFS_SUPER_MAGIC) {
+    if (!place.volume.empty() || !numbersTellFiles(folder, st)) {
         return identitiesOf(calls, folder, names, false);
     }
     taken.takenNs = readNs;
     taken.place = std::move(place);
-    const auto device = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+    const std::uint64_t device = deviceOf(st);
     taken.files.reserve(inodes.size());
     for (const std::uint64_t inode : inodes) {
-        taken.files.push_back({
-            .device = device,
-            .inode = inode,
-            .size = 0,
-            .modifiedNs = FileIdentity::kContentUnknown,
-        });
+        taken.files.push_back(identityByNumbers(device, inode));
     }
     waitForTheFileClock(taken.takenNs);
     return taken;
@@ -599,7 +608,7 @@
         return errno;
     }
     if (writtenNs != nullptr) {
-        *writtenNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        *writtenNs = nanosecondsOf(st.st_mtim);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::string header(std::min<std::uint64_t>(size, kJournalHeaderBytes), '\0');
